The record writer tests mostly compare output with a fixed text. Only one record is read back: the nested one, in its indented form and straight from text. A text that is written as expected but read back differently would go unnoticed. The tests should show that plain, nested and tagged records come back equal from both the compact and the indented form, whether read as an argument, as text or buffered. They should include members at the limits of their types and optional members that are set. The listed finite f32 texts should also read back as the same float, keeping the sign of zero.

The writer tests here work in one direction. `expect_write` takes a record and a fixed text and compares the two strings, so it pins the spelling of the output and nothing about what a reader makes of it. The one exception is the `Outer` record, whose indented text goes through `expect_read` with `Source::text`. Its compact text is not read back there, and neither `Source::argument` nor `Source::buffered` is used for it.

That matters because these records are a wire and storage format. The coordinator child and the application exchange them as single lines, and command arguments arrive as a parsed value. A writer and a reader can each satisfy their own fixed texts and still disagree about a member that neither set of texts contains. Writing a record and comparing what is read with the original closes that gap without a second expected text per record.

The `Presence` case shows how narrow the present inputs are. With `name` set to "x" and `size` to 1, the expected text has `"count":null`, `"tags":[]`, `"mode":"copy"` and `"flag":null`. So both optional members are checked only when unset, and `tags` and `mode` only at their defaults. With `count` 3, `tags` "a" and "b", `mode` `Mode::reference` and `flag` false, the text must be `{"name":"x","size":1,"count":3,"tags":["a","b"],"mode":"reference","flag":false}`. A `flag` of false is the useful choice, because a reader that confuses an unset flag with a false one then fails the comparison.

I want one helper, `expect_round_trip`, rather than an `expect_read` call for each combination. Two layouts and three sources make six reads per record, and spelling them out would bury the records under repetition. The helper builds on `expect_read`, which already prints the text, the record it got and the expected record. It takes a `qm::SourceLocation` and passes it on, so a failure points at the line with the record and not into the helper. Since the text alone does not tell which source was used, a `SCOPED_TRACE` adds its name.

The helper stays in this test file. The shared testing header would be another possible home, but so far only these writer tests need it, and a local template leaves the header's other users alone. I also considered comparing only the value tree of a record with its parsed text. That would test the tree, but it would never go through the typed readers, which is where a mismatch would hurt.

Not every record qualifies. NaN and infinity are written as null, so the number is lost in the text, and NaN would not compare equal to itself anyway. The helper's comment says so, and in the `Presence` and `Types` test I use it only on the `Presence` record. For `Types` I prefer a separate test with finite but extreme members: the largest `u32`, `u64` and `u8`, the smallest `i32`, `0.1f` for `f32`, and `5e-324` for `f64`. The string has a quote, a backslash, a newline, a control character and a two-byte UTF-8 letter, and a map key holds a quote and a newline, because names need escaping as much as values do.

Tagged records deserve the same treatment, because the reader has to pick the kind from the tag before it can read the members. I take all four kinds of `Shape`, with `Rect` once with a color and once without, and both kinds of `Scene`. `Scene::Draw` is the most interesting one, since it nests a record tagged "type" in one tagged "op". `Scene::Clear` also gets its expected text, `{"op":"clear"}`, which follows from its tag name and its lack of members.

For `Outer`, the helper takes the place of the single `expect_read` call. Nothing is lost, because the indented text read with `Source::text` is one of the six combinations. The comment there has to change as well, since it speaks only of the indented side file.

The f32 table has a similar gap. The loop compares `format_f32` with the listed text and stops there. For `1e-45f` it confirms "1e-45", but not that this text leads back to the same float. Parsing it gives a double, and narrowing that double gives the smallest subnormal float, which is what `1e-45f` is. For `-0.0` the text is "-0.0", and a plain equality check would accept positive zero, so I compare `std::signbit` too. The NaN and `-inf` texts are not JSON numbers, so they stay outside this loop.

These are additional expectations on behaviour that should already hold, so no program code has to change. The one assumption I rely on is that each source accepts null for an unset optional member, which is probably so, given that the writer produces exactly that. If a combination does fail, the trace and the printed records should be enough to tell whether the writer or one reader is at fault.

@@ -235,6 +235,15 @@
                              {0.0, "0.0"},
                              {-0.0, "-0.0"}};
   for (const auto& c : cases) EXPECT_EQ(rec::format_f32(static_cast<float>(c.value)), c.text) << c.text;
+  // Each text leads back to the same float. Zeros compare equal whatever their sign, so the sign is
+  // checked on its own.
+  for (const auto& c : cases) {
+    const auto parsed = rec::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    const float back = static_cast<float>(parsed.value().get<double>());
+    EXPECT_EQ(back, static_cast<float>(c.value)) << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+  }
   EXPECT_EQ(rec::format_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(rec::format_f32(-std::numeric_limits<float>::infinity()), "-inf");
 }
@@ -296,6 +305,38 @@
   EXPECT_EQ(rec::dump_pretty(rec::Value("x")), "\"x\"");
 }
 
+// Writes the record compactly and indented and reads both texts back from the three sources. Not
+// for records that hold NaN or infinity, since those are written as null.
+template <typename T>
+void expect_round_trip(const T& value, qm::SourceLocation loc = qm::SourceLocation::current()) {
+  struct From {
+    Source source;
+    const char* name;
+  };
+  const From sources[] = {{Source::argument, "argument"}, {Source::text, "text"}, {Source::buffered, "buffered"}};
+  for (const From& from : sources) {
+    SCOPED_TRACE(from.name);
+    expect_read(rec::write(value), value, from.source, loc);
+    expect_read(rec::write_pretty(value), value, from.source, loc);
+  }
+}
+
+// Numbers at the limits of their types, and text that needs escaping in a value and in a name.
+TEST(Writer, ExtremeMembersReadBack) {
+  Types t;
+  t.s = "a\"b\\\n\x01\xC3\xA9";
+  t.b = true;
+  t.u32 = std::numeric_limits<std::uint32_t>::max();
+  t.u64 = std::numeric_limits<std::uint64_t>::max();
+  t.f32 = 0.1f;
+  t.list = {"x", "y,z"};
+  t.map["k\"\n"] = "v";
+  t.i32 = std::numeric_limits<std::int32_t>::min();
+  t.f64 = 5e-324;
+  t.u8 = 255;
+  expect_round_trip(t);
+}
+
 // Unlike a value tree, a record keeps the order of its fields. Only the entries of a map field are
 // sorted, so "b" and "a" come out as "a" and "b". Optional fields that are not set are written as
 // null, not left out.
@@ -304,6 +345,14 @@
   p.name = "x";
   p.size = 1;
   expect_write(p, R"({"name":"x","size":1,"count":null,"tags":[],"mode":"copy","flag":null})");
+  expect_round_trip(p);
+  // Optional fields that are set show their bare value. A false flag must stay distinct from none.
+  p.count = 3;
+  p.tags = {"a", "b"};
+  p.mode = Mode::reference;
+  p.flag = false;
+  expect_write(p, R"({"name":"x","size":1,"count":3,"tags":["a","b"],"mode":"reference","flag":false})");
+  expect_round_trip(p);
   Types t;
   t.f32 = 1;
   t.f64 = 1;
@@ -329,6 +378,15 @@
   expect_write(Scene{Scene::Draw{7, Shape{Shape::Named{"n"}}}}, R"({"op":"draw","id":7,"shape":{"type":"named","name":"n"}})");
   // write_line is the compact text plus one newline at the end.
   EXPECT_EQ(rec::write_line(Shape{Shape::Dot{}}), "{\"type\":\"dot\"}\n");
+  expect_write(Scene{Scene::Clear{}}, R"({"op":"clear"})");
+  // The tag leads each kind back to itself, also where one tagged record holds another.
+  expect_round_trip(Shape{Shape::Circle{0.5f}});
+  expect_round_trip(Shape{Shape::Rect{2, 3, Color::green}});
+  expect_round_trip(Shape{Shape::Rect{2, 3, std::nullopt}});
+  expect_round_trip(Shape{Shape::Dot{}});
+  expect_round_trip(Shape{Shape::Named{"n"}});
+  expect_round_trip(Scene{Scene::Draw{7, Shape{Shape::Named{"n"}}}});
+  expect_round_trip(Scene{Scene::Clear{}});
 }
 
 TEST(Writer, IndentedRecords) {
@@ -347,8 +405,8 @@
                       "    }\n"
                       "  ]\n"
                       "}");
-  // An indented side file reads back as it was written.
-  expect_read(rec::write_pretty(o), o, Source::text);
+  // An indented side file reads back as it was written, and so does the compact text.
+  expect_round_trip(o);
 }
 
 TEST(Writer, ToValue) {
